DisplayFormat only works properly in locales that write numbers with the digits 0 to 9. Where QLocale() has digits of its own, such as Persian, a negative value loses its sign. A Latin "0" appears in front of values that need no padding, optional decimal zeros stay, and "#.00" keeps its leading zero. A lost sign makes the number wrong, not just ugly.

Sign, padding, optional decimals and the leading zero should follow the pattern whatever digits the locale uses, and padding zeros should be the locale's own. Locales using 0 to 9 must show exactly what they show today.

format() asks the locale for the text of the absolute value at maxDecimals_ decimals, and then makes every later decision by inspecting that text. It trims trailing characters equal to '0', compares the whole part with "0", counts digits with the digit expression and looks for a non-zero digit with nonZeroDigit. All four tests assume the characters 0 to 9. QLocale::toString() makes no such promise, because it writes the digits of the locale, and Persian and several Arabic locales have their own.

The two expressions do not help here. nonZeroDigit is the literal range [1-9]. digit is \d, which QRegularExpression matches against ASCII digits only unless UseUnicodePropertiesOption is set, and it is not set. In such a locale shownDigits is therefore 0 for any number, and negative is false for any value. The lost sign is the serious part, since a debit and a credit then look the same.

Take -5 with "0.00" in a Persian locale. The locale returns the Persian digit 5, its decimal separator and two Persian zeros. The present lines count no digits, so they prepend one Latin "0" to satisfy minWholeDigits_, and they find no non-zero digit, so they leave the sign out. The reader sees a Latin zero, then a Persian 5.00, and no sign. What should appear is the locale's negative sign followed by the Persian 5.00.

One option is to teach each test about locale.zeroDigit(): derive the other nine digits from it, and trim, count and compare with those. That touches the same places and brings in a further complication. In Qt 6 zeroDigit() is a QString, because some scripts have digits outside the basic plane that occupy two QChars. Stepping back one character at a time would then be wrong, and every count would need the digit's width. Setting UseUnicodePropertiesOption would repair the count alone and leave the trimming, the zero comparison and the sign broken.

I prefer to separate deciding from writing. QString::number() with 'f' always gives plain text: digits 0 to 9, a '.' as the point and no grouping. From that text, rounded to maxDecimals_, I can read everything the pattern needs: the number of whole digits, whether the whole part is a lone zero, whether any digit is non-zero, and how many decimals remain once the optional zeros are gone. The existing expressions are correct on such text, so they can stay as they are. A small struct in the anonymous namespace carries the four answers, which also keeps the class declaration untouched.

The locale is then asked for the number with exactly the decimals to be shown. This removes the search for the decimal point and the trimming of localized text, including the special case that drops a separator with nothing after it. "0.##" with 3 gives plain "3.00", both zeros are optional, the decimal count becomes 0, and the locale writes the number with no separator at all.

Rounding twice needs a check, because the second call starts from the original value and not from the rounded text. Decimals are dropped only when they are zeros in the rounded text, so the value lies within half a unit of the last allowed decimal from that shorter number. That distance is smaller than half a unit at the shorter precision, so both roundings land on the same number. For example, 2.4996 with "0.0##" gives plain "2.500", the count falls to 1, and formatting 2.4996 with one decimal gives 2.5. The price is a second number conversion per call, which I accept for text meant for display.

Two operations on the localized text remain, and both need the locale's zero. When minWholeDigits_ is 0 and the whole part is a lone zero, the first zero.size() characters are removed, which is right for a digit of either width. Padding prepends zero.repeated() for the missing count, so "000" with 7 in Persian gets Persian zeros. Padding still adds no group separators, so the existing "0,000" example, which shows 12 as "0012", stays true.

For locales that use 0 to 9 the decisions come out the same as now. 1234.5 with "#,##0.00" gives plain "1234.50": four whole digits and two decimals, both mandatory. The locale then writes "1,234.50" in English, which the existing conversion tests already expect. -0.001 with "0.00" rounds to plain "0.00", has no non-zero digit and still shows no sign. Infinity yields no digits in the plain text, just as it yields none in the localized text today, so its output does not change either; making that output nicer is a separate question.

A test should set a Persian default locale, restore the previous one afterwards, and build its expectations from zeroDigit(), decimalPoint() and negativeSign() so that they do not depend on particular locale data. It should pin -5 with "0.00", 2.5 with "0.0##", 3 with "0.##", 0.5 with "#.00" and 7 with "000". The same patterns in an English locale guard against regressions, together with a value such as 2.4996 that rounds into optional zeros. The comment at the top describes the order of the steps in format(), so it has to change with them.

@@ -1,7 +1,8 @@
 /*
  * Splits a number pattern once, in the constructor, into surrounding text, a grouping flag and
- * digit counts. format() then rounds to the most decimals allowed, trims optional zeros, pads the
- * whole part and puts sign and text around it.
+ * digit counts. format() rounds to the most decimals allowed in plain digits and decides there
+ * which decimals, padding and sign to show; then it has the locale write the number, pads the
+ * whole part with the locale's zero and puts sign and text around it.
  */
 #include "displayformat.h"
 
@@ -18,6 +19,31 @@
 const QRegularExpression placeholder(QStringLiteral("[#0]"));
 const QRegularExpression digit(QStringLiteral("\\d"));
 const QRegularExpression nonZeroDigit(QStringLiteral("[1-9]"));
+
+// What the digits of a rounded value say about how to show it.
+struct RoundedDigits {
+    int wholeDigits = 0;      // digits before the decimal point
+    int decimals = 0;         // decimals left without the optional zeros
+    bool wholeIsZero = false; // the whole part is a lone zero
+    bool hasNonZero = false;  // some digit, whole or decimal, is not zero
+};
+
+// Reads plain text ("1234.50"), never the locale's: a locale may have digits of its own, which the
+// expressions above do not match and which may take two QChars each.
+RoundedDigits roundedDigits(double magnitude, int minDecimals, int maxDecimals) {
+    const QString plain = QString::number(magnitude, 'f', maxDecimals);
+    const QString whole = plain.section(QLatin1Char('.'), 0, 0);
+    RoundedDigits rounded;
+    rounded.wholeDigits = int(whole.count(digit));
+    rounded.wholeIsZero = whole == QLatin1String("0");
+    rounded.hasNonZero = plain.contains(nonZeroDigit);
+    // With "0.0##", 2.5 arrives as "2.500" and needs one decimal only.
+    rounded.decimals = maxDecimals;
+    for (qsizetype last = plain.size() - 1;
+         rounded.decimals > minDecimals && plain.at(last) == QLatin1Char('0'); --last)
+        --rounded.decimals;
+    return rounded;
+}
 } // namespace
 
 DisplayFormat::DisplayFormat(const QString& pattern)
@@ -54,37 +80,22 @@
     options.setFlag(QLocale::OmitGroupSeparator, !grouping_);
     locale.setNumberOptions(options);
 
-    QString digits = locale.toString(std::fabs(value), 'f', maxDecimals_);
-    const QString point = locale.decimalPoint();
-    qsizetype pointAt = maxDecimals_ > 0 ? digits.lastIndexOf(point) : -1;
-
-    if (pointAt >= 0) {
-        qsizetype keep = digits.size();
-        // With "0.0##", 2.5 arrives as "2.500" and is cut back to "2.5".
-        while (keep - pointAt - point.size() > minDecimals_ && digits.at(keep - 1) == QLatin1Char('0'))
-            --keep;
-        // With no decimals left the separator goes too: "0.##" shows 3 as "3".
-        if (keep - pointAt - point.size() == 0)
-            keep = pointAt;
-        digits.truncate(keep);
-        if (keep == pointAt)
-            pointAt = -1;
-    }
-
-    QString whole = pointAt >= 0 ? digits.left(pointAt) : digits;
-    const QString rest = pointAt >= 0 ? digits.mid(pointAt) : QString();
+    const double magnitude = std::fabs(value);
+    const RoundedDigits rounded = roundedDigits(magnitude, minDecimals_, maxDecimals_);
+    // Only zeros were dropped, so rounding to fewer decimals gives the same number. With no
+    // decimals left the locale writes no separator: "0.##" shows 3 as "3".
+    QString digits = locale.toString(magnitude, 'f', rounded.decimals);
+    const QString zero = locale.zeroDigit();
     // "#.00" shows 0.5 without its leading zero.
-    if (minWholeDigits_ == 0 && whole == QLatin1String("0"))
-        whole.clear();
+    if (minWholeDigits_ == 0 && rounded.wholeIsZero)
+        digits.remove(0, zero.size());
     // Group separators are not counted as digits, and padding adds none: "0,000" shows 12 as
     // "0012".
-    const qsizetype shownDigits = whole.count(digit);
-    if (shownDigits < minWholeDigits_)
-        whole.prepend(QString(minWholeDigits_ - shownDigits, QLatin1Char('0')));
-    digits = whole + rest;
+    if (rounded.wholeDigits < minWholeDigits_)
+        digits.prepend(zero.repeated(minWholeDigits_ - rounded.wholeDigits));
 
     // Rounding may leave only zeros: "-0.00" is not a value anyone wants to read.
-    const bool negative = value < 0 && digits.contains(nonZeroDigit);
+    const bool negative = value < 0 && rounded.hasNonZero;
     // The sign precedes the prefix, so "$0.00" shows -5 as "-$5.00" where the locale's sign is
     // "-".
     return (negative ? locale.negativeSign() : QString()) + prefix_ + digits + suffix_;
